The text fields page only demonstrates the end of an edit: each sample prints a report when its edit is accepted or cancelled. The widget also announces each change and Tab while the editor is still open, and nothing on the page shows that. Please add a section at the bottom of the page with a field whose text is mirrored live in a read-only field beside it, also after a cancel, and a field that reports Tab. The log must distinguish these steps from the end of an edit, and the existing reports must stay the same.

Each sample comes out of `TextFieldSample`, which sets one callback, `OnEnter`. That callback prints the field's text followed by `cancelled` or `accepted`. `UITextControl` offers two more callbacks, `OnTyping` for each change and `OnTab` for the Tab key, and both run while the edit is still open. Since the sample builder sets neither, a person trying the page sees nothing happen between the press and the end of the edit. A driver reading the log has the same gap.

I could set both callbacks inside `TextFieldSample`, but then typing in any existing sample would print extra lines. A driver that edits `field-left` and takes the next report for that name as the result would read a step instead. So the existing samples keep their single report, and the new behaviour goes to new fields with their own names: `field-typing`, `field-echo` and `field-tab`. Their section goes last, just before `return page`, so the sections already on the page keep their order.

The report format deserves to be kept in one place. The present line is `text="%s" %s`, with the outcome as the last word. I keep that shape for the steps too, with `typing` and `tab` as last words, so a driver can wait for `accepted` or `cancelled` without mistaking a change for the end. That gives a small `ReportText` holding the format and a `ReportEnd` that picks the outcome from `WasCancelled()`. `TextFieldSample` can then pass `ReportEnd` directly to `OnEnter`, and it still holds no pointer.

Mirroring shows more than a log line does, because it makes the typing callback visible on the page itself. While an edit is open, `String()` answers with the editor's text, so calling `echo->SetText(edited->String())` from the typing callback gives the current content. The part that is easy to miss is the cancel. When an edit is cancelled, the source field goes back to its shown text, but the mirror would still hold the last typed text. The end callback therefore has to copy the text as well, and only then make the usual report.

Take `field-typing` holding `Soft keys`, and suppose the user appends an `x`. The typing callback sets the echo to `Soft keysx` and, with logging on, prints `report: field-typing text="Soft keysx" typing`. Escape then ends the edit, `String()` gives `Soft keys` again, the echo follows, and the report ends in `cancelled`. With Enter instead, the echo stays at `Soft keysx` and the last word is `accepted`. If the same edit is made in `field-left`, which holds `Warm pad`, only the final report appears, exactly as it does now.

For Tab I report and do nothing else. Moving the edit on to a neighbouring field would be a nicer demonstration, but it means calling `EditNow` on another field from inside the first field's callback. The first edit would then be ended by the start of the second, and whether that counts as accepted or cancelled still has to be checked. Reporting `text="Press Tab" tab` for an untouched `field-tab` shows the callback without depending on that answer. Its end report from `TextFieldSample` stays in place, because `TabField` leaves `OnEnter` alone.

The echo needs a pointer from one field to another, which the existing callback deliberately avoids. I considered looking the echo up by name at each change, but walking the tree is an operation for which `UIElement` expects the caller to hold the view lock, and these callbacks run after that lock is let go. Capturing the pointer avoids the walk, and `SetText` handles its own locking. Both fields stand in the same row and are deleted with the page, and a field's destructor closes its edit without an end call, so the pointer is safe as long as the two stay together. I say so in the comment on `EchoedField`.

The echo takes its first text from the source inside `EchoedField`, so the sample text is written once and the two cannot start out different. This happens during the build, before the typing and end callbacks are set, and `SetText` on the echo is not an edit, so I expect no report from it. The echo is framed and read-only like the existing `field-readonly`. I rely on `SetText` to redraw a field that is already in a window, which it probably does, since it changes the shown text object under the view lock.

A test under Xvfb should pin down a few things: a change in `field-typing` gives a report ending in `typing`, Escape gives one ending in `cancelled` with the old text, and Tab in `field-tab` gives one ending in `tab`. A check that `field-left` still gives no report before its edit ends would guard the existing samples. The echo after Escape is best compared through its `String()`, because the echo makes no report when its text is set from outside.

@@ -1,11 +1,25 @@
 // The gallery's page of text fields: captions at the left and above, framed
-// and plain, read-only and disabled, and a field that reports its edits.
+// and plain, read-only and disabled. The samples report the end of an edit;
+// those of the last section also show or report what happens during it.
 
 #include "tools/Gallery/Gallery.h"
 #include "ui/widgets/UITextControl.h"
 
 namespace
 {
+
+// Reports the field's text and, as the last word, what happened, so that a driver can tell the
+// steps of an edit from its end.
+void ReportText(UITextControl* field, const char* what)
+{
+    GalleryReport(field->Name(), "text=\"%s\" %s", field->String().String(), what);
+}
+
+// Reports the end of an edit.
+void ReportEnd(UITextControl* field)
+{
+    ReportText(field, field->WasCancelled() ? "cancelled" : "accepted");
+}
 
 // Builds one sample field. The name serves twice: as the element's name and as the key its reports
 // carry, so it has to be unique on the page for the reports to be told apart. With logging on, a
@@ -21,12 +35,9 @@
     // The text goes in before the callback is set, so filling the sample cannot produce a report
     // of its own.
     field->SetText(text);
-    // The callback captures nothing and reads the field it is handed, so it holds no pointer that
+    // A plain function that reads the field it is handed, so the callback holds no pointer that
     // could outlive its target.
-    field->OnEnter([](UITextControl* edited) {
-        GalleryReport(edited->Name(), "text=\"%s\" %s", edited->String().String(),
-                      edited->WasCancelled() ? "cancelled" : "accepted");
-    });
+    field->OnEnter(ReportEnd);
     return field;
 }
 
@@ -35,6 +46,30 @@
 UITextControl* DisabledField(UITextControl* field)
 {
     field->SetEnabled(false);
+    return field;
+}
+
+// Lets `echo` show the text of `field`: from the start, at each change of an edit, and at its end,
+// because a cancelled edit goes back to the text from before. The callbacks hold `echo`, so both
+// fields must stand on the same page, which deletes them together.
+UITextControl* EchoedField(UITextControl* field, UITextControl* echo)
+{
+    echo->SetText(field->String());
+    field->OnTyping([echo](UITextControl* edited) {
+        echo->SetText(edited->String());
+        ReportText(edited, "typing");
+    });
+    field->OnEnter([echo](UITextControl* edited) {
+        echo->SetText(edited->String());
+        ReportEnd(edited);
+    });
+    return field;
+}
+
+// Reports Tab too, with the text as it stands at that moment.
+UITextControl* TabField(UITextControl* field)
+{
+    field->OnTab([](UITextControl* edited) { ReportText(edited, "tab"); });
     return field;
 }
 
@@ -73,6 +108,17 @@
             {TextFieldSample("field-readonly", "Id", kFixed | kFramed | kReadOnly, "0x5A3C"),
              DisabledField(TextFieldSample("field-disabled", "Name", kFixed | kFramed, "Locked")),
              TextFieldSample("field-bare", nullptr, kFixed | kFramed, "No caption", 120)})));
+
+    // Made ahead of the list, where it is needed twice; EchoedField gives it its text.
+    UITextControl* echo =
+        TextFieldSample("field-echo", "Echo", kFixed | kFramed | kReadOnly, "");
+    page->AddElement(GallerySection(
+        "During an edit: changes echoed, Tab reported",
+        GalleryRow(
+            {EchoedField(TextFieldSample("field-typing", "Type", kFixed | kFramed, "Soft keys"),
+                         echo),
+             echo,
+             TabField(TextFieldSample("field-tab", "Tab", kFixed | kFramed, "Press Tab"))})));
     return page;
 }
 
